The date page and the daylight saving page each spell out, in their own words, the same conversion from a list selection to a stored value that counts from 1. A reader has to compare the two to learn that they agree, and a correction to one could miss the other. State that rule once for the format and day values, with no change in what either page reads back.

ReadDateTimeCfg defines a local lambda, formatOr, for the date and time formats, and ReadDstCfg defines another, dayOr, for the start and end day. Apart from their names, the two are identical: take GetCurSel, return the byte as read when it is CB_ERR, and otherwise return the position plus one as a uint8_t. The rule belongs to neither page. It is a storage convention that both records share, and writing it twice hides that. The values beside them, such as timeZone and endWeekday, go through IndexOr, which has a name and a single meaning, so the one-based values are the odd ones out.

I want a small function in the anonymous namespace, OneBasedOr, that takes the combo and the fallback byte. It needs nothing from either dialog class, so a member would only tie it to one of them and require a declaration elsewhere. I also considered building on IndexOr by passing the fallback minus one and adding one to the result. That would make a stored 0 depend on going below zero and coming back, which is harder to follow than a plain test for CB_ERR. Changing IndexOr itself is out of the question, because timeZone and the week fields store the position unchanged.

The results stay the same. With entry 2 selected in the date format list, formatOr returns 3 today, and OneBasedOr returns 3. With that list blank and 9 in m_shadow.dateFormat, both give 9, and a blank list over a stored 0 gives 0. For the days, position 14 gives 15 under dayOr and under the new function. A blank day list over a stored 31 gives back 31 in both cases. The fallback therefore has to be returned exactly as it is, without the added one, and that is the detail most easily broken if someone rewrites this later.

The call sites keep their arguments: each of the four fields still falls back on its own byte in m_shadow. The general explanation, including the example of entry 2 and the odd bytes 0 and 9, moves to the function, while each page keeps a short comment saying what its bytes hold. I leave the parameter as a const CComboBox reference, as in both lambdas, since reading the selection does not alter the control. The signatures of ReadDateTimeCfg and ReadDstCfg do not change, which matters because the V2 pages also call ReadDateTimeCfg.

A test should pin down both branches on both pages: a selected entry is stored as its position plus one, and a blank list returns the loaded byte. For the formats, 0 and 9 make good blank cases; for the days, 31 with no selection does. Different fallback values for start and end would also catch two swapped arguments. Such checks should pass before and after this change, because it only alters where the rule is written.

@@ -40,6 +40,14 @@
         t.Format(format, i);
         combo.AddString(t);
     }
+}
+
+// For bytes that count from 1, such as the formats and the days of the month: entry 2 is stored as
+// 3. A blank list gives back the byte as read, such as a 0 or a 9, without adding to it. Values
+// that are the entry index itself go through IndexOr instead.
+uint8_t OneBasedOr(const CComboBox& combo, uint8_t read) {
+    const int sel = combo.GetCurSel();
+    return sel == CB_ERR ? read : uint8_t(sel + 1);
 }
 
 // Groups three combos by reference so that a time can be shown or read in one expression. It owns
@@ -145,14 +153,9 @@
 }
 
 void CDlgDvrsetupNewDeviceDate::ReadDateTimeCfg() {
-    // The reverse of the offset used when showing: entry 2 is stored as 3, and a blank list gives
-    // back the byte as read, such as a 0 or a 9.
-    auto formatOr = [](const CComboBox& c, uint8_t read) {
-        int sel = c.GetCurSel();
-        return sel == CB_ERR ? read : uint8_t(sel + 1);
-    };
-    m_cfg.dateFormat = formatOr(m_comboDateFormat, m_shadow.dateFormat);
-    m_cfg.timeFormat = formatOr(m_comboTimeFormat, m_shadow.timeFormat);
+    // Format bytes hold the entry index + 1, the reverse of the offset used when showing.
+    m_cfg.dateFormat = OneBasedOr(m_comboDateFormat, m_shadow.dateFormat);
+    m_cfg.timeFormat = OneBasedOr(m_comboTimeFormat, m_shadow.timeFormat);
     m_cfg.timeZone = uint8_t(IndexOr(m_comboTimeZone, m_shadow.timeZone));
     // A stored value above 1 has no entry, so it stays as read until the user picks off or on.
     m_cfg.ntpEnabled = uint8_t(IndexOr(m_comboNtp, m_shadow.ntpEnabled));
@@ -380,13 +383,9 @@
     m_cfg.startWeekday = uint8_t(IndexOr(m_comboWeekStartDay, m_shadow.startWeekday));
     m_cfg.endWeek = uint8_t(IndexOr(m_comboWeekEndWeek, m_shadow.endWeek));
     m_cfg.endWeekday = uint8_t(IndexOr(m_comboWeekEndDay, m_shadow.endWeekday));
-    // Day bytes hold the day of the month: entry + 1.
-    auto dayOr = [](const CComboBox& c, uint8_t read) {
-        int sel = c.GetCurSel();
-        return sel == CB_ERR ? read : uint8_t(sel + 1);
-    };
-    m_cfg.startDay = dayOr(m_comboDateStartDay, m_shadow.startDay);
-    m_cfg.endDay = dayOr(m_comboDateEndDay, m_shadow.endDay);
+    // Day bytes hold the day of the month, which is the entry index + 1.
+    m_cfg.startDay = OneBasedOr(m_comboDateStartDay, m_shadow.startDay);
+    m_cfg.endDay = OneBasedOr(m_comboDateEndDay, m_shadow.endDay);
     // The mode was updated above, so this follows the user's present choice. A stored mode other
     // than 0 or 1 leaves the list blank and is kept, and months and times then stay as they are in
     // m_cfg.
